The punch rules state which tray feed serves a punched edge again and again. TableValue and Fin4Value carry mirrored conditions for the top and side types, Fin3Value repeats them for types 49-51, and the long-paper rule of Fin2250 works by altering the edges. A slip in one of these copies would go unnoticed, and a family's own paper limits are hard to read among them. Settle the type's kind, its edge and the feed that serves it in one place, so that each family states only its limits. Every answer of PunchTypeSupport must stay as it is today.

PunchTypeSupport judges a punch type from three things: the family's own limits, the tray feeds, and whether the sheet is landscape. At present the last two are mixed into the first. The raw type number goes into TableValue, Fin3Value, Fin50Value or Fin4Value together with an Edges value, and most of these functions work out again which feed matters for that number.

The repetition is plain in TableValue. Types 17 and 33 test e.landscape with e.sheet set, then e.portrait with e.sheet clear, and types 18, 19, 34 and 35 test the opposite pairing. Fin4Value does the same for types 1, 2 and 3 and for types 17-19 and 33-35, so each paper limit is written twice with only the sheet test reversed. Fin3Value has one more pair for types 49 to 51. A wrong negation in any of these would compile and would affect only one orientation, which is easy to miss.

All these conditions express one fact. For a top type, a landscape sheet needs a landscape feed and any other sheet needs a portrait feed; for a side type it is the other way round. So for each combination of edge and sheet exactly one feed counts. In the present conditional expressions the second branch can never rescue the first: if e.sheet is set and e.landscape is false, the portrait branch requires e.sheet to be clear and also fails.

That makes the rule small enough to state once. The landscape feed counts exactly when e.sheet equals the top flag of the type, and otherwise the portrait feed counts. ServingFeed returns that feed if the source tray offers it, and kNone if it does not. PunchTypeSupport can then return 0 for kNone before any family is asked, because no present case answers 1 without its matching feed.

The type number needs the same treatment. Its low four bits are the position and the bits above them are the kind, but today IsKindAllowed takes them apart for the permission test, the switches match whole numbers, and Fin3Value and Fin50Value shift the type once more. I decode it once into PunchParts, which holds the kind as a number from 0 to 3 and a flag saying whether position 1, the top edge, is meant. Positions 2 and 3 share every present case, so nothing downstream needs to tell them apart.

I keep the kind as a number and not as an allowed-set bit. Fin3Value and Fin50Value already compare it with 1 and 2 when they work out f and g, so those comparisons stay as they are. IsKindAllowed still makes the bit where it tests the set, and an empty set still refuses every kind.

Decoding has one edge case. IsKindAllowed masks the kind to four bits, so type 257 passes today as position 1 of kind 0, and only the value function turns it into 0. Once the value functions see just the kind, that protection would be gone and 257 would be judged like type 1. DecodePunchType therefore keeps all the higher bits: 257 gives kind 16 and is refused, and a negative type gives a negative kind and is refused too. The answer is 0 in both versions, but it now comes from the decoding step.

With the feed known, TableValue becomes short. Kinds 0 and 3 answer 1, because the edge is already known to be served, and kinds 1 and 2 answer f on a landscape feed and g on a portrait one. Fin4Value becomes a switch over four kinds, where each case with a paper limit gives its landscape limit and its portrait limit side by side. Without the NA2 option, kind 0 has no paper limit, as now.

Two exceptions need care. In Fin3Value the NE exception for Statement on machine kind 144 concerns only a portrait feed of types 49 to 51, so the new expression accepts a landscape feed first and tests the exception only after that. Fin50Value answers 0 for types 49 to 51, and I keep that as a test for kind 3. Without it, TableValue would answer 1 for them whenever no variant option restricts the kinds.

Fin2250 on machine kind 150 currently clears e.landscape for a long paper, which is why e is not const. Since only one feed counts, clearing that flag has an effect exactly when the serving feed is the landscape one. A return of 0 for a long paper with that feed says the same thing directly, and the Edges value can be const.

Take A3 on that machine with Fin2250, both feeds offered, type 17 allowed and a landscape sheet. The present code clears e.landscape, the landscape branch fails, the portrait branch fails because e.sheet is set, and the answer is 0. In the new code type 17 decodes to kind 1 with the top flag set, the landscape feed serves it, and the long-paper test returns 0. If the sheet is not landscape, the present code reaches g, which is 1 because A3 passes the short-edge test. The new code selects the portrait feed and TableValue returns the same 1.

For FIN4 take the NA2 option, B4, a portrait feed, a landscape sheet and type 2. Today the portrait branch evaluates !na2 || a != kPaperB4 and gives 0. In the new code type 2 is a side type of kind 0, the landscape sheet selects the portrait feed, and the NA2 limit refuses B4, so the answer is again 0. With A3 in place of B4, both versions give 1.

I considered only moving the paired conditions into helper functions on top of Edges, such as one that takes f and g for the top edge and one for the side edge. That would shorten the expressions, but every switch would still need separate cases for top and side types, and Fin4Value would still write its limits twice. Top() and Side() of Edges stay in the header, since other rule files probably use them.

Some option reads now happen later or not at all, for example when the needed feed is missing. The transact walk keeps the fields that a computed value reads, and a value settled without an option does not depend on it, so this should be harmless. A test should compare all twelve types for both sheet orientations and the possible feed combinations in each punching family, with the NA2, NE and long-paper exceptions on both feeds. It should also pin that 0, 4, 65, 257 and a negative type answer 0.

@@ -9,10 +9,11 @@
 
 // Judges whether the chosen punch type can be served, as 1 or 0. PunchTypeSupport first rules out
 // no-punch options, an absent finisher, and papers that the family does not take or no tray feeds.
-// FamilyKinds then turns the installed options into a set of punch kinds, and IsKindAllowed tests
-// the type against it. What remains is matched with an Edges value made from the tray feeds and
-// the sheet orientation: mostly by TableValue, for which FIN3 and Fin50 work out two flags first,
-// while FIN4 has a switch of its own.
+// DecodePunchType splits the type into its kind and its edge, FamilyKinds turns the installed
+// options into a set of punch kinds, and IsKindAllowed tests the kind against it. ServingFeed then
+// picks the one tray feed that serves the edge on this sheet; without that feed the answer is 0.
+// What remains are the family's limits by kind, feed and paper: mostly TableValue, for which FIN3
+// and Fin50 work out two flags first, while FIN4 has a switch of its own.
 constexpr std::uint32_t kKindMachine144 = 144;
 constexpr std::uint32_t kKindMachine150 = 150;
 
@@ -21,6 +22,19 @@
 constexpr std::uint8_t kKind1 = 0x2; // 17-19
 constexpr std::uint8_t kKind2 = 0x4; // 33-35
 constexpr std::uint8_t kKind3 = 0x8; // 49-51
+
+// A punch type taken apart.
+struct PunchParts {
+    std::int32_t kind; // 0-3, the number of its kKind bit
+    bool top;          // position 1 is the top edge, positions 2 and 3 are side edges
+};
+
+// The tray feed that serves a punched edge.
+enum class PunchFeed {
+    kNone, // the source tray does not offer the feed that the edge needs
+    kPortrait,
+    kLandscape,
+};
 
 // A row of a variant table: when any of its options is set, the punch kinds it allows.
 struct VariantRow {
@@ -51,41 +65,41 @@
     return kKind0 | kKind1 | kKind2 | kKind3;
 }
 
-bool IsKindAllowed(std::int32_t type, std::uint8_t kinds) {
-    // Type 35 is 0x23: position 3 of kind 2, tested against bit 0x4. Type 4 fails on its position
-    // and type 65 on its kind. Higher bits are ignored here, so 257 passes as position 1 of kind
-    // 0, but the value functions do not know it and answer 0.
+// Takes the type apart; false for a number that is no punch type.
+bool DecodePunchType(std::int32_t type, PunchParts* punch) {
+    // Type 35 is 0x23: position 3 of kind 2. Type 4 fails on its position and type 65 on its kind.
+    // The kind keeps all higher bits, so 257 is kind 16 and fails too, as does a negative type.
     const std::int32_t position = type & 0xF;
-    const std::int32_t kind = (type >> 4) & 0xF;
-    return position >= 1 && position <= 3 && kind <= 3 && (kinds & (1u << kind)) != 0;
-}
-
-// The common table of punch types: top and side types of kinds 0 and 3 by the edge rules; kinds
-// 1 and 2 answer f on a landscape-fed edge and g on a portrait-fed one.
-std::int32_t TableValue(std::int32_t type, const Edges& e, bool f, bool g) {
-    switch (type) {
-    case 1:
-    case 49:
-        return e.Top();
-    case 2:
-    case 3:
-    case 50:
-    case 51:
-        return e.Side();
-    case 17:
-    case 33:
-        // The sheet orientation picks the feed that matters: with e.sheet set only a landscape
-        // feed counts and f decides, without it only a portrait feed counts and g decides. Types
-        // 18, 19, 34 and 35 below use the opposite pairing.
-        return e.landscape && e.sheet ? f : (e.portrait && !e.sheet ? g : false);
-    case 18:
-    case 19:
-    case 34:
-    case 35:
-        return e.landscape && !e.sheet ? f : (e.portrait && e.sheet ? g : false);
-    default:
-        return 0;
-    }
+    const std::int32_t kind = type >> 4;
+    if (position < 1 || position > 3 || kind < 0 || kind > 3) {
+        return false;
+    }
+    punch->kind = kind;
+    punch->top = position == 1;
+    return true;
+}
+
+bool IsKindAllowed(std::int32_t kind, std::uint8_t kinds) {
+    return (kinds & (1u << kind)) != 0;
+}
+
+// The feed that serves the top edge or a side edge of the sheet, if the source tray offers it.
+PunchFeed ServingFeed(const Edges& e, bool top) {
+    // Only one feed counts for an edge: the landscape feed for the top edge of a landscape sheet
+    // and a side edge of a portrait one, the portrait feed for the other two.
+    if (e.sheet == top) {
+        return e.landscape ? PunchFeed::kLandscape : PunchFeed::kNone;
+    }
+    return e.portrait ? PunchFeed::kPortrait : PunchFeed::kNone;
+}
+
+// The common rule for an edge that a feed serves: kinds 0 and 3 need no more; kinds 1 and 2
+// answer f on a landscape feed and g on a portrait one.
+std::int32_t TableValue(std::int32_t kind, PunchFeed feed, bool f, bool g) {
+    if (kind == 0 || kind == 3) {
+        return 1;
+    }
+    return feed == PunchFeed::kLandscape ? f : g;
 }
 
 std::uint8_t FamilyKinds(SettingsContext* context, FinisherFamily family, std::uint32_t kind) {
@@ -167,38 +181,25 @@
 }
 
 // FIN4 answers by its own rules; its NA2 variant limits the papers of the plain types.
-std::int32_t Fin4Value(SettingsContext* context, std::int32_t type, const PaperInputs& in, const Edges& e,
+std::int32_t Fin4Value(SettingsContext* context, std::int32_t kind, PunchFeed feed, std::int32_t paper,
                        bool x) {
-    const bool na2 = IsOptionSet(context, kReadOptFIN4NA2) != 0;
-    const std::int32_t a = in.paper;
-    switch (type) {
+    const bool landscapeFed = feed == PunchFeed::kLandscape;
+    switch (kind) {
+    case 0:
+        // Without NA2 the paper does not matter here. With NA2 a landscape feed serves only A4 and
+        // Letter, and a portrait feed all but B4: B5 fed landscape gives 0, A4 gives 1.
+        if (!IsOptionSet(context, kReadOptFIN4NA2)) {
+            return 1;
+        }
+        return landscapeFed ? IsA4OrLetter(paper) : paper != kPaperB4;
     case 1:
-        // Without NA2 the paper does not matter here. With NA2 a landscape feed serves only A4 and
-        // Letter, and a portrait feed all but B4: B5 fed landscape with e.sheet set gives 0, A4
-        // gives 1.
-        return e.landscape && e.sheet ? (!na2 || IsA4OrLetter(a))
-                                      : (e.portrait && !e.sheet && (!na2 || a != kPaperB4));
-    case 2:
-    case 3:
-        return e.portrait && e.sheet ? (!na2 || a != kPaperB4)
-                                     : (e.landscape && !e.sheet && (!na2 || IsA4OrLetter(a)));
-    case 17:
         // Of the papers FIN4 takes, just 8, 3 and the extra size 6 are off its short-edge list, so
         // x holds for these alone on a portrait feed.
-        return e.landscape && e.sheet ? IsA4OrLetter(a) : (e.portrait && !e.sheet && x);
-    case 18:
-    case 19:
-        return e.landscape && !e.sheet ? IsA4OrLetter(a) : (e.portrait && e.sheet && x);
-    case 33:
-        return e.landscape && e.sheet ? a == kPaperA4 : (e.portrait && !e.sheet && x && a == kPaperA3);
-    case 34:
-    case 35:
-        return e.landscape && !e.sheet ? a == kPaperA4 : (e.portrait && e.sheet && x && a == kPaperA3);
-    case 49:
-        return e.Top();
-    case 50:
-    case 51:
-        return e.Side();
+        return landscapeFed ? IsA4OrLetter(paper) : x;
+    case 2:
+        return landscapeFed ? paper == kPaperA4 : (x && paper == kPaperA3);
+    case 3:
+        return 1;
     default:
         return 0;
     }
@@ -206,22 +207,18 @@
 
 // FIN3 on machine kind 144: Statement and B5 lose some landscape-fed types, and types 49-51 keep
 // a Statement exception of the NE variant.
-std::int32_t Fin3Value(SettingsContext* context, std::int32_t type, const PaperInputs& in, const Edges& e,
+std::int32_t Fin3Value(SettingsContext* context, std::int32_t kind, PunchFeed feed, const PaperInputs& in,
                        bool x) {
     const bool k144 = in.modelKind == kKindMachine144;
     const std::int32_t a = in.paper;
     const bool statement = a == kPaperStatement;
-    // These types are settled before TableValue because the exception touches only the
-    // portrait-fed half. On kind 144 with the NE option, Statement and type 49, a portrait feed
-    // without e.sheet gives 0, while a landscape feed with e.sheet still gives 1.
-    if (type == 49 || type == 50 || type == 51) {
-        const bool neStatement = k144 && statement && IsOptionSet(context, kReadOptFIN3NE);
-        if (type == 49) {
-            return (e.landscape && e.sheet) || (e.portrait && !e.sheet && !neStatement);
-        }
-        return (e.landscape && !e.sheet) || (e.portrait && e.sheet && !neStatement);
-    }
-    const std::int32_t kind = type >> 4;
+    // Types 49-51 are settled before TableValue because the exception touches only a portrait
+    // feed. On kind 144 with the NE option, Statement gives 0 on a portrait feed and still gives 1
+    // on a landscape one.
+    if (kind == 3) {
+        return feed == PunchFeed::kLandscape ||
+               !(k144 && statement && IsOptionSet(context, kReadOptFIN3NE));
+    }
     // The defaults leave the landscape-fed edge open and tie the portrait-fed one to the
     // short-edge test. Kind 0 ignores both flags in TableValue.
     bool f = true;
@@ -232,24 +229,23 @@
         const bool eu = IsOptionSet(context, kReadOptFIN3EU) != 0;
         f = !((statement || a == kPaperB5) && eu);
         // On kind 144 types 33-35 need the EU option for a portrait feed, though not for a
-        // landscape one. A3 fed portrait with type 33 and no e.sheet gives 1 with the option and 0
+        // landscape one. A3 with type 33 served by a portrait feed gives 1 with the option and 0
         // without it.
         g = eu && a != kPaperB4 && x;
     }
-    return TableValue(type, e, f, g);
+    return TableValue(kind, feed, f, g);
 }
 
 // Fin50 on machine kind 144, as FIN3 with the FIN2 options; types 49-51 answer 0.
-std::int32_t Fin50Value(SettingsContext* context, std::int32_t type, const PaperInputs& in, const Edges& e,
+std::int32_t Fin50Value(SettingsContext* context, std::int32_t kind, PunchFeed feed, const PaperInputs& in,
                         bool x) {
     // With no variant option set AllowedKinds admits every kind, so types 49-51 can get this far,
-    // and TableValue would answer them by the edges.
-    if (type >= 49) {
+    // and TableValue would answer 1 for them.
+    if (kind == 3) {
         return 0;
     }
     const bool k144 = in.modelKind == kKindMachine144;
     const std::int32_t a = in.paper;
-    const std::int32_t kind = type >> 4;
     bool f = true;
     bool g = x;
     if (k144 && kind == 1) {
@@ -261,7 +257,7 @@
         // short-edge test together.
         g = noPunch && a != kPaperB4 && x;
     }
-    return TableValue(type, e, f, g);
+    return TableValue(kind, feed, f, g);
 }
 
 } // namespace
@@ -277,42 +273,48 @@
         return 0;
     }
     const auto type = static_cast<std::int32_t>(ReadCachedField(context, kReadPunchType));
+    PunchParts punch{};
     // This has to come before the value functions, since most of their cases do not ask which
     // variant is installed. With only kReadOptFin2000NE set, type 1 stops here; TableValue would
-    // judge it by the edges alone.
-    if (!IsKindAllowed(type, FamilyKinds(context, family, in.modelKind))) {
+    // answer 1 for it on any feed that serves its edge.
+    if (!DecodePunchType(type, &punch) ||
+        !IsKindAllowed(punch.kind, FamilyKinds(context, family, in.modelKind))) {
         return 0;
     }
     // The values go in by position: portrait feed, landscape feed, sheet orientation. Exchanging
     // the first two would swap the f and g cases.
-    Edges e{in.portraitTray, in.landscapeTray, in.landscape};
+    const Edges e{in.portraitTray, in.landscapeTray, in.landscape};
+    const PunchFeed feed = ServingFeed(e, punch.top);
+    if (feed == PunchFeed::kNone) {
+        return 0;
+    }
     const bool x = IsShortEdgePunchPaper(context, family, in.paper) != 0;
     switch (family) {
     case FinisherFamily::kFin2250:
-        // On machine kind 150 a long paper fed landscape offers no edge.
-        if (in.modelKind == kKindMachine150 && IsLongPaper(context, in.paper)) {
-            // A portrait feed still counts. A3 on kind 150 with both feeds and type 17 gives 0
-            // when the sheet is landscape, but 1 when it is not, because A3 passes the short-edge
-            // test.
-            e.landscape = false;
+        // On machine kind 150 a landscape feed serves no edge of a long paper. A3 with both feeds
+        // and type 17 gives 0 when the sheet is landscape, but 1 when it is not, because then the
+        // portrait feed counts and A3 passes the short-edge test.
+        if (in.modelKind == kKindMachine150 && feed == PunchFeed::kLandscape &&
+            IsLongPaper(context, in.paper)) {
+            return 0;
         }
-        return TableValue(type, e, true, x);
+        return TableValue(punch.kind, feed, true, x);
     case FinisherFamily::kFin50FIN2:
-        return TableValue(type, e, true, x);
+        return TableValue(punch.kind, feed, true, x);
     case FinisherFamily::kFinMF: {
         const bool statementLimit =
             in.modelKind == kKindMachine144 && in.paper == kPaperStatement &&
             (IsOptionSet(context, kReadOptFIN1NA) || IsOptionSet(context, kReadOptFIN1EU));
         // The limit only clears f, so Statement loses types 17-19 and 33-35 on a landscape feed
         // and keeps its other answers.
-        return TableValue(type, e, !statementLimit, x);
+        return TableValue(punch.kind, feed, !statementLimit, x);
     }
     case FinisherFamily::kFIN3:
-        return Fin3Value(context, type, in, e, x);
+        return Fin3Value(context, punch.kind, feed, in, x);
     case FinisherFamily::kFin50:
-        return Fin50Value(context, type, in, e, x);
+        return Fin50Value(context, punch.kind, feed, in, x);
     case FinisherFamily::kFIN4:
-        return Fin4Value(context, type, in, e, x);
+        return Fin4Value(context, punch.kind, feed, in.paper, x);
     case FinisherFamily::kFinType14:
     case FinisherFamily::kFin1000:
     case FinisherFamily::kFinTalon:
